A recipe that compares with a generic profile the Compare To page does not offer is shown with another profile, and leaving the page then overwrites the stored reference without a trace. Have the program's log record both moments, with the keys involved, so such changes can be explained afterwards.

When the page fills, it sets the combo to `selected` if there are entries, otherwise to -1, and says nothing about whether that entry is the recipe's own profile. The offered profiles stop before the Canadian recommended-intake keys, 2400 to 4600, so a recipe can hold a reference that has no entry. `ValidatePageData` then reads the key from `currentData()`, passes it to `SetCompareProfile` and sets kind 1. The previous key is gone, and nobody can later tell why the report compares with somebody else.

I want two warnings through `qWarning()`, since the file already depends on Qt. The first comes right after `setCurrentIndex`, when `currentText()` is what the user sees. The second comes just before `SetCompareProfile`, because the old key can only be read until then. Both ask the combo itself with `findData`, as the keys are already stored there as item data. Refusing validation or adding an extra entry would change what users can do, and that is a separate decision; here the stored results stay as they are. An ordinary switch between two offered profiles is the user's choice and deserves no warning.

Suppose a recipe has kind 1 and key 2400, and the combo shows the entry with key 100. Today the page opens silently, and validation silently stores key 100. With the warnings, opening logs key 2400 and the name shown, and validation logs that 2400 is replaced by 100. If the stored key is 12 and the combo holds 12, `findData` returns an index of 0 or more, and neither warning appears.

The kind check matters because a recipe with kind 0 or 2 may still hold an old profile key that is not in use. It also guards the recipe pointer in the first warning, since `kind` probably stays 0 without a recipe. After a replacement by an offered key, a second validation is quiet. An empty combo gives key -1, and that gets logged too. A test should pin down both messages for key 2400, silence for an offered key, and an unchanged stored result. The messages carry keys and a profile name, not a person's name.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -150,6 +151,12 @@
         m_profiles->addItem(QString::fromUtf8(row != nullptr ? row->name : ""), key);
     }
     m_profiles->setCurrentIndex(m_profiles->count() > 0 ? selected : -1);
+    // The combo then shows a profile that the recipe does not hold, such as the first entry for a
+    // recipe with key 2400.
+    if (kind == CCompare::kStandardProfile && m_profiles->findData(current) < 0) {
+        qWarning() << "Compare To: recipe" << recipe->GetKey() << "holds profile key" << current
+                   << "which is not offered; the page shows" << m_profiles->currentText();
+    }
 
     (kind == 2 ? m_person : m_generic)->setChecked(true);
     CBaseFoodInterface* person = recipe != nullptr ? recipe->GetComparePerson() : nullptr;
@@ -232,6 +239,15 @@
         // A combo without a current entry yields invalid data and so key -1. An entry with key 12
         // is stored as the item key 12, 1, 5.
         const int key = m_profiles->currentData().isValid() ? m_profiles->currentData().toInt() : -1;
+        // Replacing a profile the combo does not offer is not a choice the user could see, so it is
+        // logged while the old key can still be read.
+        int previousKind = 0;
+        recipe->GetCompareType(previousKind);
+        const int previousKey = recipe->GetCompare().GetCompareProfile().key;
+        if (previousKind == CCompare::kStandardProfile && m_profiles->findData(previousKey) < 0) {
+            qWarning() << "Compare To: recipe" << recipe->GetKey() << "held profile key" << previousKey
+                       << "which is not offered; it is replaced by key" << key;
+        }
         recipe->SetCompareProfile(CItemKey(key, kProfileYieldKey, kProfileDataType));
         recipe->SetCompareKind(1);
         return true;
